The address checks pin down the end of a range only in patches. For counts 0 and 1, `CIO_bit` is checked with an accepted address but no refused neighbour. `DM` has no refused address for count 1 and no accepted one for count 2. An off-by-one limit could therefore pass unnoticed.

For `DM` and `CIO_bit`, check the last accepted address and the one after it with counts 2, 1, 0, -1 and -5, through both entry points. Keep the end cases checked today, gathered per register. A failure should also name the count, since the same address is valid or not depending on it.

The rule for the end of a range is simple, but today's checks show it only piecemeal. `DM` 32767 is accepted with count 1 and refused with count 2. Two further tests cover a count of 0 and counts below 0. Taken together, these cases say that an address is accepted as long as address plus count does not exceed a fixed end, which is 32768 for `DM` and 98304 for `CIO_bit`. No single place states that rule, and some of the pairs that would prove it are incomplete.

The gaps are easiest to see for `CIO_bit`. With count 1, the bit 6143.15 is accepted as 98303, but nothing checks that 6144.0 is refused with the same count. With count 0, 6144.0 is accepted as 98304, but nothing checks that 6144.1 is refused. Only count -1 has both sides, 6144.1 and 6144.2. A driver whose bit limit is one too generous for count 1 would pass all of these cases.

`DM` has the opposite kind of hole as well. For count 2 there is only the refusal of 32767, so a driver that refuses any `DM` address near the end with count 2 would satisfy it. The accepted neighbour 32766 is what shows that the limit moves by exactly one address. For count 1 there is the accepted 32767, but no refused 32768.

I want each count to come as a pair: the last accepted address and the address right after it. A limit that is off by one in either direction then fails one half of the pair. A small struct, `RangeEnd`, holds the count and the two address texts, and a fixture method, `expectEnds`, walks over a list of them. The method sends both texts through `expectBoth`, so `checkAddrValidity` and `checkAddr` are still held to the same answer.

The expected numbers come from the rule, while the texts stay literal. `expectEnds` takes the end of the range and computes `last` as `end - rangeEnd.count`. The accepted text must give result 0 and `last`, and the refused text must give result 2 and `last + 1`. I considered generating the texts from the number too, but then the test would need its own conversion to word and bit, and a mistake there would be harder to spot. With literal texts, a mistyped row disagrees with the computed number and fails at once.

Take `CIO_bit` with count 1 as an example. The present case passes 6143.15 and expects result 0 with 98303, and it stops there. The new row computes `last` as 98304 - 1 = 98303, expects the same answer for 6143.15, and then expects 6144.0 to give result 2 with 98304. The second half is new, and it is the half that catches a limit that is too generous.

Now take `DM` with count -5. The present lines expect 32773 to give result 0 and 32774 to give result 2, each with the address written to `out`. Under the new lines, `last` is 32768 + 5 = 32773, so the two expectations are identical to today's. For count 2, `last` is 32766, and the refused neighbour is 32767 with result 2, which is exactly the case checked today. The accepted 32766 joins it.

The values I add follow from the behaviour already pinned. `DM` is fixed on both sides at counts 0 and -5, and those two limits differ by exactly five. `CIO_bit` is fixed on both sides at count -1, and its accepted addresses at counts 0 and 1 lie on the same line. The comment on negative counts says outright that the limit rises by their size. I infer the remaining rows from that rule, without relying on how the driver computes it. I keep to the counts 2, 1, 0, -1 and -5, because larger counts would stretch the inference for little gain.

The bit rows also cross a word boundary, which the `DM` rows cannot do. With count 2 the pair is 6143.14 and 6143.15, with count 1 it is 6143.15 and 6144.0, and with count 0 it is 6144.0 and 6144.1. A bit address is word * 16 + bit, so these texts stand for consecutive numbers, 98302 to 98305. A driver that compared only the word part with the limit would not get all three pairs right.

The failure message has to change along with this. `expectBoth` appends only the register name and the text, and the reported line is the one inside the helper. Once a loop supplies the counts, 6144.0 turns up as refused with count 1 and as accepted with count 0, so the text alone no longer identifies the row. Adding the count to the message of both expectations solves that, and every other case that goes through `expectBoth` benefits too.

The two tests for count 0 and for counts below 0 then have nothing left of their own. Each of their cases is a row in one of the two lists, so I fold them in, and the explanation of negative counts moves to the comment on `expectEnds`. The separate count 2 test for `DM` goes the same way. I keep the plain count 1 cases for 32767 and 6143.15, although the lists repeat them. They spell out the expected number by hand, which gives an independent anchor for the arithmetic in the helper.

What the tests should pin down in the end is three things for each count: the last address is accepted, the next one is refused with result 2, and `out` receives the address in both cases. That last point matters because a refusal for range still writes `out`, whereas `CIO_bit` 6143 without a point leaves it untouched. I leave the start of a range alone, since nothing in these cases tells how a count would affect it. No new include is needed either, because the fixture's header already brings in `<vector>`.

@@ -19,6 +19,13 @@
     return out << "result " << answer.result << ", out " << answer.out;
 }
 
+// The end of a range as one count sees it: the last text accepted and the one right after it.
+struct RangeEnd {
+    int count;
+    const char* lastText;
+    const char* nextText;
+};
+
 } // namespace
 
 class AddressSyntaxEdgeCases : public LoadedDriver {
@@ -39,8 +46,20 @@
     // Runs one case through both entry points, mapping word to wordExpected 1 or 0 and to
     // countKind 0 or -1, and expects the same answer from both.
     void expectBoth(const char* regName, const char* text, int count, bool word, Answer expected) {
-        EXPECT_EQ(validity(regName, text, count, word ? 1 : 0), expected) << regName << ' ' << text;
-        EXPECT_EQ(addr(regName, text, word ? 0 : -1, count), expected) << regName << ' ' << text;
+        EXPECT_EQ(validity(regName, text, count, word ? 1 : 0), expected)
+            << regName << ' ' << text << ", count " << count;
+        EXPECT_EQ(addr(regName, text, word ? 0 : -1, count), expected)
+            << regName << ' ' << text << ", count " << count;
+    }
+    // Checks both sides of the end of a range for each count. An address is accepted as long as
+    // address + count does not exceed end: count 0 admits end itself, and a negative count raises
+    // the limit by its size. The refused address gives 2, yet out is still written.
+    void expectEnds(const char* regName, bool word, int end, const std::vector<RangeEnd>& ends) {
+        for (const RangeEnd& rangeEnd : ends) {
+            const int last = end - rangeEnd.count;
+            expectBoth(regName, rangeEnd.lastText, rangeEnd.count, word, {0, last});
+            expectBoth(regName, rangeEnd.nextText, rangeEnd.count, word, {2, last + 1});
+        }
     }
 };
 
@@ -48,9 +67,14 @@
     expectBoth("DM", "32767", 1, true, {0, 32767});
 }
 
-// DM 32767 with count 2 passes the end at 32768: the result is 2, yet out is still written.
-TEST_F(AddressSyntaxEdgeCases, DM_32767Count2_outOfRange) {
-    expectBoth("DM", "32767", 2, true, {2, 32767});
+// The end is 32768, so 32767 is accepted with count 1 but passes the end with count 2.
+TEST_F(AddressSyntaxEdgeCases, DM_end_movesWithCount) {
+    expectEnds("DM", true, 32768,
+               {{2, "32766", "32767"},
+                {1, "32767", "32768"},
+                {0, "32768", "32769"},
+                {-1, "32769", "32770"},
+                {-5, "32773", "32774"}});
 }
 
 TEST_F(AddressSyntaxEdgeCases, DM_minus1_outOfRange) {
@@ -65,6 +89,17 @@
 // A bit address is word * 16 + bit: 6143 * 16 + 15 = 98303.
 TEST_F(AddressSyntaxEdgeCases, CIO_bit_6143point15_valid98303) {
     expectBoth("CIO_bit", "6143.15", 1, false, {0, 98303});
+}
+
+// The end is 6144 * 16 = 98304, counted in bits: each step of count moves it by one bit, also
+// across the step from 6143.15 to 6144.0.
+TEST_F(AddressSyntaxEdgeCases, CIO_bit_end_movesWithCount) {
+    expectEnds("CIO_bit", false, 98304,
+               {{2, "6143.14", "6143.15"},
+                {1, "6143.15", "6144.0"},
+                {0, "6144.0", "6144.1"},
+                {-1, "6144.1", "6144.2"},
+                {-5, "6144.5", "6144.6"}});
 }
 
 TEST_F(AddressSyntaxEdgeCases, CIO_bit_6143WithoutPoint_syntaxAndOutUntouched) {
@@ -105,18 +140,3 @@
     expectBoth("XX", "100", 1, true, {0, untouched});
     expectBoth("XX", "100", 1, false, {0, untouched});
 }
-
-TEST_F(AddressSyntaxEdgeCases, count0_onePastTheEnd_accepted) {
-    expectBoth("DM", "32768", 0, true, {0, 32768});
-    expectBoth("DM", "32769", 0, true, {2, 32769});
-    expectBoth("CIO_bit", "6144.0", 0, false, {0, 98304});
-}
-
-// A negative count raises the limit by its size: -5 admits DM 32773 but not 32774, and -1 admits
-// bit 98305 but not 98306.
-TEST_F(AddressSyntaxEdgeCases, countBelow0_oneFurtherPastTheEndForEach_accepted) {
-    expectBoth("DM", "32773", -5, true, {0, 32773});
-    expectBoth("DM", "32774", -5, true, {2, 32774});
-    expectBoth("CIO_bit", "6144.1", -1, false, {0, 98305});
-    expectBoth("CIO_bit", "6144.2", -1, false, {2, 98306});
-}
